captureWindow cleans up its GDI objects by hand. The screen DC is released by its own destructor, but the memory DC, the bitmap and the bitmap's selection depend on separate calls in the right order. If allocating the pixel buffer throws, the bitmap and the memory DC are leaked, and anyone who adds an early exit has to repeat the cleanup. Please make these objects clean up after themselves on every way out, as the screen DC does. The captured image, the conditions that count as failure and the error messages should stay as they are.

captureWindow uses two styles of resource handling side by side. ScreenDc obtains the screen's DC in its constructor and releases it in its destructor. The memory DC and the bitmap are plain handles from CreateCompatibleDC and CreateCompatibleBitmap, and they are freed by DeleteObject and DeleteDC further down. The object that was selected before the bitmap is kept in previous and put back by another explicit call. The reader has to match each acquisition with its release across the body of the function.

The manual version handles the failure it was written for. Its comment says that both objects are freed before the check on read can throw, and that is true. However, the pixels vector is constructed between the creation of the handles and their deletion, and that constructor can throw std::bad_alloc. In that case control never reaches DeleteObject or DeleteDC, so both handles leak, while screen is still released by its destructor. The cause is that the cleanup is tied to a position in the function and not to the lifetime of the objects.

ScreenDc already shows the pattern to follow, so I give the memory DC and the bitmap small owners of the same shape. MemoryDc holds the result of CreateCompatibleDC and calls DeleteDC, and ScreenBitmap holds the result of CreateCompatibleBitmap and calls DeleteObject. A std::unique_ptr with custom deleters would also work, but it needs deleter types and pointer aliases, and it would put a second ownership idiom next to ScreenDc. Allocating the vector before the handles would close today's leak, but the cleanup would still depend on statement order.

The selection needs more care, because it must end earlier than the objects it connects. GetDIBits requires that the bitmap is not selected into a DC, so waiting until the function returns would be too late. I use a third type, Selection, which calls SelectObject in its constructor and restores the previous object in its destructor. It lives in an inner block that contains only the BitBlt call. copied therefore has to be declared before the block and can no longer be const, which is a small price for making the extent of the selection visible. The comment about GetDIBits and DeleteObject moves into that block, since it explains why the block exists.

Destruction order matters, and the declaration order provides it. With screen first, memory second and bitmap third, C++ destroys the bitmap, then the memory DC, then the screen DC. This is the order that the explicit calls give today. I record it in a short comment above memory, so that nobody reorders the declarations casually. Copying any of these owners would release a handle twice, so I delete the copy operations on the new types and also on ScreenDc, which has the same hazard.

Take a visible window of 800 by 600 pixels. The vector has 480,000 entries of four bytes, which is 1,920,000 bytes. If that allocation throws, the present code leaves one bitmap and one memory DC behind. With the owners in place, the same exception reaches the caller, but stack unwinding deletes the bitmap and the memory DC before it releases the screen DC. If the allocation succeeds and both the blit and GetDIBits work, read is true in both versions and the conversion receives the same pixels.

The other failure is a blit that returns FALSE. Today copied is false, the && skips GetDIBits, both handles are deleted, and HostError is thrown with "cannot read the editor's window back from the screen". In the new code copied is still false, GetDIBits is still skipped, and the same HostError is thrown, with the deletions happening during unwinding. A null handle from a failed creation is still not checked separately. It is passed to the same GDI calls as before, so the result is still decided by copied and by the comparison with height.

One lifetime does change on the successful path. The bitmap and the memory DC now live until captureWindow returns, whereas today they are deleted just before the check on read. The screen DC already lives that long. The cost is one bitmap of the window's size held a little longer, and nothing uses it after the read. A separate function for the screen read would free it sooner, but it would move much more code for little gain. EditorScreenshot.cpp only returns the image that captureWindow gives it, so it needs no change.

A test should pin down the behaviour that must not move: a shown window of known size and colours gives an image with those dimensions and those colours, and a null handle still gives a HostError. The leak is harder to provoke, because it needs a failing allocation. A practical check is to capture the same window many times and compare the process's GDI object count before and after. That covers the successful path, while the failing allocation is covered by the ownership rules of the language and has to be confirmed by review.

@@ -23,7 +23,38 @@
     {
         ScreenDc() : dc (GetDC (nullptr)) {}
         ~ScreenDc() { ReleaseDC (nullptr, dc); }
+        ScreenDc (const ScreenDc&) = delete;
+        ScreenDc& operator= (const ScreenDc&) = delete;
         HDC dc;
+    };
+
+    struct MemoryDc
+    {
+        explicit MemoryDc (HDC screenDc) : dc (CreateCompatibleDC (screenDc)) {}
+        ~MemoryDc() { DeleteDC (dc); }
+        MemoryDc (const MemoryDc&) = delete;
+        MemoryDc& operator= (const MemoryDc&) = delete;
+        HDC dc;
+    };
+
+    struct ScreenBitmap
+    {
+        ScreenBitmap (HDC screenDc, int width, int height) : handle (CreateCompatibleBitmap (screenDc, width, height)) {}
+        ~ScreenBitmap() { DeleteObject (handle); }
+        ScreenBitmap (const ScreenBitmap&) = delete;
+        ScreenBitmap& operator= (const ScreenBitmap&) = delete;
+        HBITMAP handle;
+    };
+
+    // Keeps an object selected into a DC for as long as it lives, then puts the previous one back.
+    struct Selection
+    {
+        Selection (HDC target, HGDIOBJ object) : dc (target), previous (SelectObject (target, object)) {}
+        ~Selection() { SelectObject (dc, previous); }
+        Selection (const Selection&) = delete;
+        Selection& operator= (const Selection&) = delete;
+        HDC dc;
+        HGDIOBJ previous;
     };
 } // namespace
 
@@ -45,16 +76,19 @@
         throw HostError ("the editor's window has no size");
 
     ScreenDc screen;
-    const auto memory = CreateCompatibleDC (screen.dc);
+    // Destroyed in reverse order: the bitmap, then the memory DC, then the screen's DC.
+    const MemoryDc memory (screen.dc);
     // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and would give
     // a monochrome one here.
-    const auto bitmap = CreateCompatibleBitmap (screen.dc, width, height);
-    const auto previous = SelectObject (memory, bitmap);
-    const bool copied = BitBlt (memory, 0, 0, width, height, screen.dc, bounds.left, bounds.top, SRCCOPY | CAPTUREBLT)
-                        != FALSE;
-    // GetDIBits requires that the bitmap is not selected into a DC, and it must also be deselected
-    // before DeleteObject.
-    SelectObject (memory, previous);
+    const ScreenBitmap bitmap (screen.dc, width, height);
+    bool copied = false;
+    {
+        // GetDIBits requires that the bitmap is not selected into a DC, and it must also be
+        // deselected before DeleteObject, so the selection ends with this block.
+        const Selection selection (memory.dc, bitmap.handle);
+        copied = BitBlt (memory.dc, 0, 0, width, height, screen.dc, bounds.left, bounds.top, SRCCOPY | CAPTUREBLT)
+                 != FALSE;
+    }
 
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof (info.bmiHeader);
@@ -66,10 +100,8 @@
     // Rows of 32-bit pixels need no padding, so width * height entries hold the image exactly.
     std::vector<std::uint32_t> pixels ((std::size_t) width * (std::size_t) height);
     const bool read = copied
-                      && GetDIBits (memory, bitmap, 0, (UINT) height, pixels.data(), &info, DIB_RGB_COLORS) == height;
-    // Both objects are freed before the check below can throw; screen releases itself.
-    DeleteObject (bitmap);
-    DeleteDC (memory);
+                      && GetDIBits (memory.dc, bitmap.handle, 0, (UINT) height, pixels.data(), &info, DIB_RGB_COLORS)
+                             == height;
     if (! read)
         throw HostError ("cannot read the editor's window back from the screen");
 
